The simulated port recognises only a dozen line speeds, the fastest being 921600 baud. A device cannot be simulated at 1000000 or 2000000 baud, though Linux has standard constants for both. `SlaveBaud()` also returns 0 when a program sets its speed as a plain number instead of a `B…` constant, so even a correct 115200 can look like a mismatch and the OBD simulator treats the line as garbled. Please support the standard Linux speeds from 576000 to 4000000 baud, and have `SlaveBaud()` report a speed that was set numerically. Speeds recognised today must keep working.

Everything this class knows about line speeds comes from `kSpeeds`, which pairs a baud number with a termios constant. The table has twelve entries, from 1200 to 921600. `SpeedConstant` answers `B0` for a number it does not find, and `SlaveBaud()` walks the same table the other way, from the constant that `cfgetospeed` gives to a baud number, and answers 0 when nothing matches.

The first gap is simply missing entries. Linux defines constants for 576000 and for the speeds from 1000000 to 4000000, and fast serial adapters do use them. Callers depend on the table: `main.cpp` refuses an OBD baud that `PseudoTerminal::KnowsBaud` does not accept, and `obd_sim.cpp` makes the same check on its options. A simulated device at 1000000 baud is therefore turned away before it starts, although a pseudo-terminal has no trouble carrying that setting.

The second gap is less obvious. Linux lets a program set its speed as a number through the `termios2` interface, with `BOTHER` in the flags in place of a speed constant. Some programs probably do this for every speed, including ordinary ones. With a C library whose `cfgetospeed` returns only the flag bits, the result is then the value of `BOTHER`, which equals no constant in the table, so `SlaveBaud()` falls through to 0. `obd_sim.cpp` computes `garbled` as `line_.SlaveBaud() != options_.baud`, so a program that chose exactly the right speed is treated as if it had chosen the wrong one.

For the first gap I extend `kSpeeds` with nine entries: 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The twelve existing pairs keep their values, and the rows are only laid out three to a line so that the longer numbers align. Because lookups in both directions use the one table, a speed accepted for a simulated device is also one that can be read back.

For the second gap, more table entries cannot help, because a numeric speed has no constant of its own. The kernel does have the answer: `TCGETS2` returns the settings with `c_ospeed` as a plain number in baud, and it keeps that field up to date even when the speed was set through a constant. The natural header for the structure is `<asm/termbits.h>`, but its definitions collide with those in `<termios.h>`, which this code needs. I therefore spell out `termios2` in the anonymous namespace, with the common Linux layout of 19 control characters. The size of the structure is part of the request number, so on an architecture with a different layout the call should fail, and the answer is 0, as it is today.

I could drop the table from `SlaveBaud()` and always use the numeric field. I prefer to ask the table first, through a small reverse lookup called `BaudOfConstant`, and to call `NumericBaud` only when that finds nothing. Speeds that are recognised today then take the same route as before and do not depend on the extra ioctl. A C library whose `cfgetospeed` already returns the baud number also works, since its constants match in the table.

Two examples show the difference. If a program sets `B1000000`, the present loop finds no match and returns 0, while the longer table gives 1000000. If a program sets 115200 through `BOTHER`, the present loop again ends in 0 under a library that returns the flag bits. With the fallback, `c_ospeed` holds 115200 and `SlaveBaud()` returns 115200, so a simulator running at 115200 no longer counts the line as garbled.

A few edge cases need care. A speed of `B0` is not in the table, so it reaches the fallback, where the kernel reports 0 and the result stays 0. A closed port returns 0 before either lookup. `c_ospeed` is unsigned, so a value larger than an `int` can hold is answered with 0 and never becomes a negative baud. A numeric speed outside the table, such as 10400, now comes back as 10400 instead of 0. The OBD comparison still counts that as a mismatch, because its own baud has to be one that `KnowsBaud` accepts.

I deliberately do not make every number acceptable as a speed for a simulated device. `main.cpp` uses `KnowsBaud` to reject a mistyped value, and accepting any positive number would take that protection away. What widens there is the nine standard speeds. If a help text or manual elsewhere lists the accepted speeds, it still has to be checked against the longer table.

A test should open a port at 1000000 and expect `SlaveBaud()` to return the same number, with `KnowsBaud` true for it and still false for something like 12345. It should also open the slave path, set 115200 through `TCSETS2` with `BOTHER`, and expect 115200, then repeat that with 10400. Setting `B9600` and expecting 9600 pins down the existing route, and setting `B0` should still give 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,15 +20,49 @@
   speed_t constant;
 };
 constexpr Speed kSpeeds[] = {
-    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600},
+    {1200, B1200},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 speed_t SpeedConstant(int baud) {
   for (const Speed& speed : kSpeeds)
     if (speed.baud == baud) return speed.constant;
   return B0;
+}
+
+// The way back: 0 for a constant that is not in the table.
+int BaudOfConstant(speed_t constant) {
+  for (const Speed& speed : kSpeeds)
+    if (speed.constant == constant) return speed.baud;
+  return 0;
+}
+
+// The kernel's own layout of a line's settings, as TCGETS2 fills it in. It is
+// spelled out here because <asm/termbits.h>, which has it, cannot be included
+// together with <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The output speed of a line as the kernel keeps it, a plain number in baud;
+// 0 when it cannot be told.
+int NumericBaud(int fd) {
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return 0;
+  if (settings.c_ospeed > speed_t(std::numeric_limits<int>::max())) return 0;
+  return int(settings.c_ospeed);
 }
 
 QString SystemError(const char* what) {
@@ -94,10 +130,10 @@
 int PseudoTerminal::SlaveBaud() const {
   termios settings{};
   if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) return 0;
-  const speed_t speed = ::cfgetospeed(&settings);
-  for (const Speed& known : kSpeeds)
-    if (known.constant == speed) return known.baud;
-  return 0;
+  if (const int baud = BaudOfConstant(::cfgetospeed(&settings)); baud != 0) return baud;
+  // A program may also set its speed as a number (BOTHER), even one that has a
+  // constant; only the kernel's own settings tell that number.
+  return NumericBaud(slave_);
 }
 
 bool PseudoTerminal::MakeLink(const QString& path) {
